generate_some_textures only gives correct pictures if the caller lists inputs before the nodes they feed. If a node stands ahead of one of its listed inputs, it silently comes out as if that input were black. The order of the list should not matter for listed nodes that form no cycle. Lists already in the right order, and lists with cycles, must keep their present results.

generate_some_textures walks `nodes` once and calls make_pixels for each handle that table_get finds. Nothing orders the nodes by `input1` or `input2` along the way, so correctness rests entirely on the caller's sorting. If a node comes before its own input, that input still has null pixels, and the graph's rule is that an input without pixels reads as black. The result is a wrong picture with no sign of an error, because the input is computed afterwards and looks fine itself.

Take the list {5, 3}, where node 5 is a node_output with `input1` 3 and node 3 is a node_invert with no inputs. Today node 5 is made first and copies black, and only then does node 3 get its pixels. With the new lines, the first pass skips node 5 because handle 3 is still marked in `is_left`, then computes node 3. The second pass computes node 5 from the finished pixels, and a third pass finds nothing to do. For the list {3, 5}, the first pass computes both nodes in the order given, so the result is what it is now.

I don't want to reuse is_ready for this. It asks whether an input's `state` is node_done, but an input outside the list is never computed here, so a node that depends on one would be held back for good. The right question is narrower: is an input in this same list and not yet computed? waits_for_list answers it from a local array of marks indexed by handle. Like is_ready, it looks at both inputs. An input outside the list is used as it stands, just as today. Calling compute_node is no alternative either, since it follows `outputs` and would fill nodes that nobody asked for.

Cycles need care, because there every node waits for another. If nodes 2 and 7 feed each other and the list is {2, 7}, the first pass computes nothing. The loop after the passes then computes 2 and 7 in list order, which is what happens now. Nodes that depend on a cycle are handled there too. Handles that name no node are still passed over, and they are never marked, so no index leaves the array. A handle listed twice is now computed once instead of twice. Repeated passes cost a quadratic number of cheap checks in the worst case, which is acceptable with at most 4096 records.

The signature stays, so the call made when a production is loaded again compiles unchanged. The header still asks for inputs first. That request becomes stricter than necessary but does no harm to anyone who follows it. A test should compute a short chain from a reversed list and compare its bytes with those from the sorted list. It should also check that an input outside the list keeps null pixels, and that a two-node cycle ends with the same bytes as before.

@@ -125,6 +125,14 @@
     return node.state != node_done && is_input_done(node_pool, node.input1) && is_input_done(node_pool, node.input2);
 }
 
+// Whether an input of the node is still to be computed from the same list. `is_left` is by
+// handle; an input outside the list is taken as it is, with pixels or without.
+static bool waits_for_list(std::span<const bool> is_left, const texture_node& node)
+{
+    const auto left = [is_left](uint32_t handle) { return handle < is_left.size() && is_left[handle]; };
+    return left(node.input1) || left(node.input2);
+}
+
 void compute_node(std::span<const generated_image> generated_images, const table<texture_node>& node_pool,
     uint32_t size, texture_node& node)
 {
@@ -163,7 +171,31 @@
 void generate_some_textures(const table<texture_node>& node_pool, std::span<const generated_image> generated_images,
     uint32_t size, std::span<const uint32_t> nodes)
 {
+    bool is_left[record_table_capacity + 1] = {};
     for (const uint32_t handle : nodes)
-        if (texture_node* node = table_get(node_pool, handle))
+        if (table_get(node_pool, handle) != nullptr)
+            is_left[handle] = true;
+
+    // Each pass computes what waits for nothing in the list, until one computes nothing.
+    bool computed = true;
+    while (computed) {
+        computed = false;
+        for (const uint32_t handle : nodes) {
+            texture_node* node = table_get(node_pool, handle);
+            if (node == nullptr || !is_left[handle] || waits_for_list(is_left, *node))
+                continue;
             make_pixels(generated_images, node_pool, size, *node);
-}
+            is_left[handle] = false;
+            computed = true;
+        }
+    }
+
+    // What is left is in a cycle or fed by one: computed in the order of the list.
+    for (const uint32_t handle : nodes) {
+        texture_node* node = table_get(node_pool, handle);
+        if (node == nullptr || !is_left[handle])
+            continue;
+        make_pixels(generated_images, node_pool, size, *node);
+        is_left[handle] = false;
+    }
+}
